Make TweenManager safe when releasing a tween runs code that calls back into the manager. At the end of an update, finished tweens are released while the tween list is still being compacted. Releasing a tween can destroy objects its callbacks captured, and such a destructor may launch, kill or clear tweens. Today that changes the list in the middle of the pass, so a new tween can be lost or freed memory read. The manager's destructor has a similar weakness with tweens launched during its cleanup. Such calls should work normally, and tweens launched during shutdown should be cleared too.

Compact does two different jobs inside one predicate. It decides which tweens leave tweens_, and it also calls Stop and Release on the ones that do. Release drops the callbacks a tween holds, and a std::function that is destroyed destroys its captures as well. If a capture is the last owner of some game object, that object's destructor runs while std::erase_if is still walking the vector.

Such a destructor is ordinary code and can reach the manager. The factories in Tweens.cpp pass their tweens to engine->tweens().Add, so launching any tween from a destructor ends in a call on this same manager. Killing the tweens that target the dying object is just as natural in a destructor. Adding grows tweens_ and clearing empties it, and neither is allowed while an algorithm holds iterators into the vector.

Take tweens_ holding A and B, where A has completed and its completion captured an object whose destructor launches D. Under the present lines, the predicate returns false for an active tween but releases A on the spot, so D is pushed while the pass is running. If the vector is at capacity, it reallocates and the pass goes on reading freed memory. If there is room, D lands behind the end that the pass started with. The standard defines erase_if as a remove_if followed by an erase up to the current end, so D is erased along with the leftover slots and never plays.

Under the new lines, the pass copies A into finished, clears its managed_ flag and leaves tweens_ holding just B. Only then is A stopped and released. D is pushed onto a settled vector, which now holds B and D, and D is there for the next update. If the destructor calls Clear instead, B is stopped and dropped from a consistent list, while A stays alive in the local vector until Compact returns.

Moving Release out of the predicate is not sufficient by itself. The list may be the last owner of a tween, and in that case overwriting or erasing its slot destroys the tween, captures included, during the pass. That is why the entries are copied into local vectors before the predicate returns true. The predicate takes a const reference, and remove_if does not permit it to modify the elements, so a copy of the shared_ptr is the right tool and a move is not. In a frame where nothing leaves the list, both local vectors stay empty and allocate nothing.

Nested tweens need their own treatment. The present code only clears managed_ for them and does not release them, because their sequence drives them, and that has to remain so. They can still lose their last reference here if the sequence has already let go of them. I therefore keep them in a second vector, adopted, which does nothing except hold them past the pass. I sort them during the pass instead of checking nested_ again afterwards, because releasing a sequence probably affects its members' state.

The finished tweens are all stopped before the first one is released. A tween whose linked object has died is inactive but may not have been stopped yet, and outside code running in another tween's release could still hold a pointer to it. With two loops, that code finds it already killed. Clear follows the same principle of killing first and dropping afterwards. Its release loop, however, clears managed_ one tween at a time, so during the first Release the later tweens still claim to be in a list they have already left. Clearing the flags in a separate loop makes them agree with the list before outside code can run.

I considered leaving updating_ true until Compact returns and deferring outside calls that way. That does not help, because the flag does not stop a push onto the vector, and Clear would return early, relying on a compaction that has already made its pass. It is simpler to have the list settled and updating_ false by the time anything is released, so that a Clear made from there drops its tweens at once. I add a comment at that point in Update, since the order now matters.

The destructor has a related hole. It calls Clear once, and a tween launched while Clear releases the others goes into the emptied tweens_. That tween is then destroyed by the vector's own destructor, and if its captures call Kill, they iterate over a vector that is being torn down. Repeating Clear until the list is empty closes this. updating_ has to be false first, because Clear returns without dropping anything while it is true and the loop would then never end. The cost is that a capture which launches a similar tween every time it dies would keep the loop going, but I accept that, since such code has no valid outcome during shutdown.

One small timing effect remains. A later tween that gets killed by outside code during the release phase has already passed the compaction, so it stays in the list as an inactive entry until the next one. A Kill made between two updates already leaves its tweens waiting for compaction in the same way, so this introduces no new state.

Tests should use a completion that captures a shared_ptr whose destructor calls the manager. One case launches a tween there and checks that it is running after the update and moves on the next one. Another calls Clear with a second tween active and checks that ActiveCount is zero afterwards. A third destroys a manager whose captures launch a tween during cleanup and checks that this tween ends up inactive. Running these under an address sanitizer would make the invalid reads in the present code evident.

@@ -8,7 +8,14 @@
 namespace engine {
 
 TweenManager::~TweenManager() {
-    Clear();
+    // No compaction follows any more, so Clear has to drop the tweens itself.
+    updating_ = false;
+    // Releasing a tween destroys what its callbacks captured, and such a destructor may launch
+    // another tween. Those are cleared as well: left to the vector's own destructor, their
+    // captures could call back into a list that is half destroyed.
+    do {
+        Clear();
+    } while (!tweens_.empty());
 }
 
 TweenPtr TweenManager::Add(TweenPtr tween) {
@@ -37,22 +44,34 @@
         if (tween->state_ != Tween::State::Playing || tween->nested_) continue;
         tween->Advance(tween->ignoreTimeScale_ ? realDelta : scaledDelta);
     }
+    // Off before compacting: the tweens released there may run outside code, and a Clear made
+    // from it has to drop its tweens at once, as the compaction has made its pass by then.
     updating_ = false;
     Compact();
 }
 
 void TweenManager::Compact() {
-    std::erase_if(tweens_, [](const TweenPtr& tween) {
+    // Releasing a tween destroys its callbacks and whatever they captured, and those destructors
+    // may add, kill or clear tweens. So the list is settled first, and the tweens that left it
+    // are released afterwards. Both vectors also keep their tweens alive during the pass: the
+    // list may be the last owner, and erasing an entry would then destroy the tween right there.
+    std::vector<TweenPtr> finished;
+    std::vector<TweenPtr> adopted;  // a sequence drives these now; they are only let go
+    std::erase_if(tweens_, [&finished, &adopted](const TweenPtr& tween) {
         if (tween->nested_) {
-            tween->managed_ = false;  // its sequence drives it now
-            return true;
+            adopted.push_back(tween);
+        } else if (!tween->IsActive()) {
+            finished.push_back(tween);
+        } else {
+            return false;
         }
-        if (tween->IsActive()) return false;
-        tween->Stop();  // a tween whose object died becomes killed for anyone still holding it
         tween->managed_ = false;
-        tween->Release();
         return true;
     });
+    // A tween whose object died becomes killed for anyone still holding it. All of them are
+    // stopped before the first release, so outside code never meets one that is half finished.
+    for (const auto& tween : finished) tween->Stop();
+    for (const auto& tween : finished) tween->Release();
 }
 
 void TweenManager::Clear() {
@@ -62,10 +81,9 @@
     if (updating_) return;  // the update's own compaction drops them
     auto dropped = std::move(tweens_);
     tweens_.clear();
-    for (auto& tween : dropped) {
-        tween->managed_ = false;
-        tween->Release();
-    }
+    // The flags go first: Release may run outside code, which should find them matching the list.
+    for (auto& tween : dropped) tween->managed_ = false;
+    for (auto& tween : dropped) tween->Release();
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
